Reading the plot cursors costs the same however close together they stand. For each of the six channels, every stored sample is visited once per cursor set and once more for the count, minimum, maximum and mean, even when the cursors enclose only a few samples. On long recordings that is wasted work each time the readout is built. Where a channel's times run forward, the work should follow the samples that matter to the cursors, not the recording's length. Channels whose times run out of order must still be read correctly, and no value in the readout may change.

The cost sits in two loops. nearest walks from slot 1 to store.count(ch) for one cursor, and channelsBetween calls it once for each cursor that is set. The statistics loop then walks the same slots again. All of this happens for each channel up to TraceStore::Channels, so the number of samples visited depends on the length of the recording and not at all on where the cursors stand.

The range test does not help, because it is evaluated inside the loops. A sample outside from..to is read, converted to double, compared and then skipped with continue. The loops have no way to stop early, since they assume nothing about the order of the times. That is safe, but TraceStore already knows more: timesInOrder says whether the times of slots 1..count are finite and never decrease. When it is true, the slots inside a stretch of time are contiguous and both ends can be found by bisection.

Take a channel with 10000 samples at times 0, 1, 2 and so on, so that slot k holds time k - 1, with cursors at 100 and 160. Today the two nearest calls and the statistics loop each visit 10000 slots, which makes 30000 visits for one channel. Only slots 101 to 161 lie in the range. With the ends found by bisection, the statistics loop visits those 61 slots, the scan for A visits slot 101 alone, and the scan for B visits slots 160 and 161. If all samples are valid, the count is 61 both ways.

I start by giving the two bounds a type of their own. TimeSpan holds from and to, and its holds function is the test that both loops currently spell out separately. It keeps the positive form, time >= from && time <= to, so a not-a-number time still fails it. The comment in the statistics loop says that it uses the same range test as nearest, and with one shared function that can no longer drift.

slotsWithin turns a span into a SlotRange. For a channel in time order it uses std::lower_bound for the start and std::upper_bound for the end, so samples exactly on either cursor are included, as they are now. For a channel out of order it returns all slots from 1 to the count. That is why the loops keep calling holds: the slot range is a narrowing that may be generous, and the time test remains what decides. The unordered case then needs no second version of either loop.

Narrowing to the span is not enough for nearest. With a single cursor its bounds are -HUGE_VAL and HUGE_VAL, because one cursor alone reads the nearest sample wherever it lies, so the span would still cover the whole channel. With two cursors far apart, each lookup would still read everything between them. slotsNear therefore narrows further around t. It finds the first slot at or after t, goes forward to the first valid sample from there, and goes back to the closest valid sample before t.

Ties need care here. The present loop replaces the sample it has found only when the new distance is strictly smaller, so the lowest slot wins among equals. On the later side, the first valid sample is already the lowest slot at the smallest distance, and nothing beyond it can be strictly closer. On the earlier side, several samples may share a time, and walking back stops at the highest of them. slotsNear therefore continues back while the preceding slot is no farther away. It compares distances rather than times, since two different times can round to the same distance when t is very large.

A small example shows this. Let slots 3 and 4 both hold time 2, let slot 5 hold time 3, and put a single cursor at 2.5. All three are 0.5 away, and the present loop keeps slot 3. With the narrowing, the first slot at or after 2.5 is 5, the walk back begins at slot 4 and extends to slot 3, and the existing loop then runs over slots 3 to 5 and keeps slot 3 again. Without that extension it would return the value in slot 4, which may be different.

I considered returning the nearest value directly from the two walks, without a loop afterwards. That would put the tie rule in two places, one for ordered channels and one for the rest. Letting slotsNear supply only candidates leaves the choice in nearest, where the tie rule and the InvalidValue test already stand. I also considered the store's MinMaxSummary for the minimum and maximum. It would not save the scan, because the count and the sum need each valid sample in the range anyway, and it treats infinities and not-a-number values apart, which could change results.

channelsBetween needs two spans. The range between the cursors feeds the statistics, and reach says where a cursor may take its sample: the same range with both cursors set, or everything with one. With one cursor the range has equal ends, so its statistics still cover samples exactly at that time, as they do now. The samples are added in the same ascending order, so the floating-point sum and therefore the mean are identical.

The empty cases come out naturally. A count of 0 gives slots 1 to 0, and neither loop runs. If no sample lies between the cursors, bisection returns a first slot one above the last, both lookups stay empty, and the channel is left out as before. If a single cursor stands after the last sample, the first slot at or after t is one past the count, and slotsNear clamps its upper end back to the count. A long run of invalid samples next to a cursor costs a longer walk, but never one beyond the slots in reach.

Both windows build their readout through cursorLines, which takes its channels from channelsBetween, so neither needs to change. The signature of channelsBetween and the contents of ChannelBetween stay as they are. For a channel out of order the work is what it is today; sorting such a channel or keeping an index for it would belong in TraceStore, and I see no reason for that here.

Tests should pin down equality of results rather than speed. The useful cases are cursors exactly on samples, a single cursor before the first and after the last sample, equal times on the earlier side of a tie, invalid samples on both sides of a cursor, and a range without samples. The same samples stored out of order should give the same count, minimum and maximum, which exercises the path without bisection.

@@ -14,18 +14,64 @@
 
 namespace {
 
-// The channel's valid value from..to nearest in time to t (the earlier on a tie).
-std::optional<float> nearest(const TraceStore& store, int ch, double t, double from, double to) {
+// A stretch of time in seconds, both ends included.
+struct TimeSpan {
+  double from;
+  double to;
+  // False for a not-a-number time.
+  bool holds(double time) const { return time >= from && time <= to; }
+};
+
+// The slots first..last; none when last is below first.
+struct SlotRange {
+  int first;
+  int last;
+};
+
+// The slots to visit for the samples within the span. Where the channel's times run forward they
+// are found by bisection; otherwise they are all its slots, so each time still has to be tested.
+SlotRange slotsWithin(const TraceStore& store, int ch, const TimeSpan& span) {
+  const int count = store.count(ch);
+  if (count < 1 || !store.timesInOrder(ch)) return {1, count};
+  const float* times = store.times(ch);  // slot 0 is unused
+  const float* end = times + count + 1;
+  const float* first = std::lower_bound(times + 1, end, span.from);
+  const float* past = std::upper_bound(first, end, span.to);
+  return {static_cast<int>(first - times), static_cast<int>(past - times) - 1};
+}
+
+// The slots to visit for the valid sample within the span that is nearest to t: where the times
+// run forward, only those from the closest valid sample before t to the first one from t on.
+SlotRange slotsNear(const TraceStore& store, int ch, double t, const TimeSpan& span) {
+  const SlotRange slots = slotsWithin(store, ch, span);
+  if (!store.timesInOrder(ch)) return slots;
+  const auto distance = [&](int slot) {
+    return std::fabs(static_cast<double>(store.time(ch, slot)) - t);
+  };
+  // The first slot at or after t; one past the last slot when all lie before it.
+  const int at = std::max(slots.first, slotsWithin(store, ch, {t, span.to}).first);
+  int last = at;
+  while (last < slots.last && store.value(ch, last) == InvalidValue) ++last;
+  int first = at - 1;
+  while (first > slots.first && store.value(ch, first) == InvalidValue) --first;
+  // Samples just as far away belong to the candidates, since the lowest slot wins a tie.
+  while (first > slots.first && distance(first - 1) <= distance(first)) --first;
+  return {std::max(first, slots.first), std::min(last, slots.last)};
+}
+
+// The channel's valid value within the span nearest in time to t (the earlier on a tie).
+std::optional<float> nearest(const TraceStore& store, int ch, double t, const TimeSpan& span) {
   std::optional<float> found;
   // Read only once `found` is set, so its starting value never matters.
   double distance = 0;
-  for (int slot = 1; slot <= store.count(ch); ++slot) {
+  const SlotRange slots = slotsNear(store, ch, t, span);
+  for (int slot = slots.first; slot <= slots.last; ++slot) {
     const float v = store.value(ch, slot);
     const double time = static_cast<double>(store.time(ch, slot));
     const double d = std::fabs(time - t);
     // A sample must be strictly closer to replace the one found, so on a tie the lower slot wins.
     // A not-a-number time fails the range test and is skipped.
-    if (v == InvalidValue || !(time >= from && time <= to) || (found && !(d < distance))) continue;
+    if (v == InvalidValue || !span.holds(time) || (found && !(d < distance))) continue;
     found = v;
     distance = d;
   }
@@ -45,23 +91,24 @@
   std::vector<ChannelBetween> channels;
   if (!cursors.any()) return channels;
   // With both cursors set, `from` is the earlier and `to` the later, whichever of a and b that is.
-  const double from = std::min(cursors.a.value_or(*cursors.b), cursors.b.value_or(*cursors.a));
-  const double to = std::max(cursors.a.value_or(*cursors.b), cursors.b.value_or(*cursors.a));
+  const double atA = cursors.a ? *cursors.a : *cursors.b;
+  const double atB = cursors.b ? *cursors.b : *cursors.a;
+  const TimeSpan range{std::min(atA, atB), std::max(atA, atB)};
   // One cursor alone reads the nearest sample wherever it lies.
-  const double first = cursors.a && cursors.b ? from : -HUGE_VAL;
-  const double last = cursors.a && cursors.b ? to : HUGE_VAL;
+  const TimeSpan reach = cursors.a && cursors.b ? range : TimeSpan{-HUGE_VAL, HUGE_VAL};
   for (int ch = 0; ch < TraceStore::Channels; ++ch) {
     ChannelBetween between;
     between.channel = ch;
     between.unit = store.unit(ch);
-    if (cursors.a) between.atA = nearest(store, ch, *cursors.a, first, last);
-    if (cursors.b) between.atB = nearest(store, ch, *cursors.b, first, last);
+    if (cursors.a) between.atA = nearest(store, ch, *cursors.a, reach);
+    if (cursors.b) between.atB = nearest(store, ch, *cursors.b, reach);
     double sum = 0;
-    for (int slot = 1; slot <= store.count(ch); ++slot) {
+    const SlotRange slots = slotsWithin(store, ch, range);
+    for (int slot = slots.first; slot <= slots.last; ++slot) {
       const float v = store.value(ch, slot);
       const double t = static_cast<double>(store.time(ch, slot));
       // Uses the same range test as nearest(), so a not-a-number time never counts.
-      if (v == InvalidValue || !(t >= from && t <= to)) continue;
+      if (v == InvalidValue || !range.holds(t)) continue;
       const double value = static_cast<double>(v);
       // The first valid sample in range seeds both min and max; later ones only widen them.
       between.min = between.count == 0 ? value : std::min(between.min, value);
